An empty date edit does not always respect its "no date" state. Pressing Up or Page Up, or turning the wheel up over it, produces a date in 1752, which can then be written to the record. Up, Down, Page Up and Page Down on an empty edit should give today's date, with the day selected. The wheel should leave an empty edit empty and let the surroundings scroll. When the record refuses the change, a typed digit should go no further. In a read-only edit, a digit, Delete or Backspace should leave the date alone.

The edit has no real empty value. The constructor sets the minimum date to noDate(), which is 14/09/1752, shows a blank as the special value text, and then sets that same date. For our own code this is "no date", but for QDateEdit it is an ordinary date that happens to be displayed as a blank. Any date arithmetic that Qt does by itself therefore starts from 1752.

Typing is already protected from this. When a digit arrives in an empty edit, keyPressEvent first moves the edit to QDate::currentDate() and selects the day section. Stepping has no such protection: an arrow or page key falls through to QDateEdit::keyPressEvent, and the wheel never passes through keyPressEvent at all. In both cases Qt steps on from the placeholder.

Take an empty edit and press Up. Under the present lines the day goes from 14/09/1752 to 15/09/1752. That is no longer the minimum, so the box shows it as a real date. The dateChanged handler then calls m_editor.userChanged(), so on a bound edit the date is held and written when the focus leaves. Page Up steps by ten and gives 24/09/1752. With the new lines, and assuming today is 10/04/2026, both keys give 10/04/2026.

I let the four step keys share the branch that digits already use, because the starting point is the same: today, day first. The difference comes afterwards. A digit must continue to the base class so that it lands in the day, while a step key has done its work once today is shown. If it went on, Up would give tomorrow and Down yesterday, which is a strange first answer from an empty box. Down and Page Down do nothing on the minimum at present, but giving them the same result as Up is easier to learn than having half of the keys appear dead.

The wheel gets a different answer. A turn of the wheel over an empty edit is often meant for whatever lies around it, and filling in today's date would put a value into a record that nobody meant to change. So the edit stays empty and the wheel event is ignored, which lets it propagate to a parent such as a scroll area. This also applies to a downward turn, which the edit absorbs today without effect. Once the edit holds a date, the wheel steps it as before.

The most direct place for all of this would be an override of stepBy, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the edit's own events does the wheel part locally. It is a child of the edit, so its lifetime needs no extra care, and it has no signals or slots, so it needs no Q_OBJECT. The cost is that a step requested in some other way, such as from the spin box's context menu, still goes through Qt's own stepBy.

The digit path has a second weakness. setDate(QDate::currentDate()) emits dateChanged, and userChanged() may refuse the change, in which case it beeps and shows the field's value again. For a null field the edit is then empty once more, yet the present code still selects the day section and hands the digit to QDateEdit, where it meets the blank and the placeholder. Checking isNull() straight after setDate detects the refusal, and the key stops there. When the change is accepted the edit holds today, so ordinary typing is unaffected.

Read-only edits need care as well. Qt ignores typing and stepping when isReadOnly() is true, but our calls to setDate are made by code, so they bypass that rule. At present a digit turns an empty read-only edit into today's date, and Delete or Backspace with the whole text selected empties a filled one. The new step branch would have the same fault, so the isReadOnly() check covers it and digits together, and the erase branch gets its own. The erase key is still swallowed in a read-only edit, as it is now.

Callers that use setDate() and date() directly are not affected, since neither the filter nor the key handling lies on that path. The screens set their periods that way, so their results stay the same.

Tests should press each of the four step keys on an empty edit and expect today, then press Up again and expect tomorrow, which pins down that the day is selected. They should also send a wheel event to an empty edit and expect isNull() to hold and the event to be left unaccepted. A bound null field whose source has autoEdit off should remain null after a digit, and a read-only edit should keep its date on Delete and its emptiness on a digit.

@@ -4,8 +4,10 @@
 #include "platform/ui/RunHandler.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 namespace platform::ui {
 
@@ -19,6 +21,31 @@
 QDate noDate() {
     return QDate(1752, 9, 14);
 }
+
+// The keys by which Qt steps the current section of a date edit.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Keeps the wheel from an empty edit: Qt would step it on from the placeholder date, to a day
+// in 1752. The event is left unaccepted, so that a scroll area around the edit still scrolls.
+class EmptyEditWheelFilter : public QObject {
+public:
+    explicit EmptyEditWheelFilter(DBDateEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::Wheel || !m_edit->isNull())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    DBDateEdit* m_edit;
+};
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent)
@@ -38,6 +65,7 @@
     setMinimumDate(noDate());
     setSpecialValueText(QStringLiteral(" "));
     QDateEdit::setDate(noDate());
+    installEventFilter(new EmptyEditWheelFilter(this));
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_editor.loading() && m_editor.userChanged() && onChange)
             runHandler(onChange);
@@ -66,14 +94,23 @@
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     const bool wholeText = lineEdit()->selectedText() == lineEdit()->text() || isNull();
     if (erase && wholeText) {
-        setDate(QDate());
+        if (!isReadOnly())
+            setDate(QDate());
         return;
     }
-    // A digit typed into an empty edit starts from today's date, day first.
-    if (isNull() && event->text().size() == 1 && event->text().at(0).isDigit()) {
+    // An empty edit starts from today's date, day first: a digit is then typed into the day, a
+    // step key stops at today (Qt would step on from the placeholder date).
+    const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
+    const bool step = isStepKey(event->key());
+    if (isNull() && !isReadOnly() && (digit || step)) {
         setDate(QDate::currentDate());
+        // Still empty: the change was refused and the field's null is shown again.
+        if (isNull())
+            return;
         setCurrentSection(QDateTimeEdit::DaySection);
         setSelectedSection(QDateTimeEdit::DaySection);
+        if (step)
+            return;
     }
     if (!m_editor.enterKey(event))
         return;
